A config file with several mistakes has to be repaired one run at a time, because reading it stops at the first line that cannot be used and reports only that one. Reading should go through the whole file and report the unusable lines together in one error, in file order, each with its line number and what is wrong. The message should stay on one text line and stay readable: give repeated advice once, name at most the first five lines, and say how many more there are. A file with a single mistake should give the same message as today, and a file with any mistake should still yield no settings.

Today both helpers that look at a line end the whole read by throwing. `read_value()` throws `ConfigFileError` when a quote is not closed or when something other than a comment follows the closing quote, and `read_line()` throws it when the line is no option or names `--config` or `--no-config`. The loop in `read()` calls `read_line()` directly and catches nothing, so the first of these exceptions leaves the loop, and the lines after it are never examined.

Take a file whose line 1 is `--format opus`, whose line 2 is `songs.txt` and whose line 4 is `--output "Music`. The present code throws for line 2, and the message says that `'songs.txt'` is no option. Once the user deletes that line, the next run throws again, this time for the open quote, which now stands on line 3. Each mistake costs another run, although nothing about line 2 prevents line 4 from being judged, because every line is parsed separately.

With the new code the same file gives one message. It starts with `config file 'conf', line 2: 'songs.txt' is no option: a config file holds settings only; name songs on the command line or in an @FILE`, if the path is `conf`, and it continues with `; line 4: the value's quote is not closed`. Both line numbers refer to the same state of the file, so they match what the editor shows while the user repairs it.

The smallest solution would be to catch `ConfigFileError` around the call in the loop and join the `what()` texts. I decide against it because each text already carries the prefix with the path, built in `where`, so the path would be repeated for each bad line unless I cut it off again. A bad line is also no longer a reason to leave the loop, so an ordinary return value describes it better than an exception that is caught a few lines further up.

Instead, a small class `Problems` collects the bad lines of one file. It knows the path, and `add()` takes the line number and the explanation. `read_line()` and `read_value()` return a `std::optional`, and an empty one means that the line cannot be used and that the reason has been noted. `where` disappears, because `Problems` now writes the prefix, and `read_line()` no longer needs the path as a parameter.

An empty optional must not be confused with an empty value. `--output=""` is a legitimate line whose value is the empty string, and `read_value()` returns an optional that holds that string. `read_line()` therefore tests the optional itself, before it looks at `value.empty()`. The existing distinction between an option with an empty value after `=` and an option without a value then works on the same string as before.

Each line is noted at most once, because every call to `add()` is followed directly by `return std::nullopt`, and `read_line()` passes an empty result of `read_value()` straight on. A line such as `--config "x` has two faults, but only the misplaced option is reported, as now. That is the more useful of the two, since the line has to leave the file anyway, and it lets the counter in `Problems` stand for lines.

Reporting everything without a limit would be a mistake of its own. If someone passes a long song list to `--config`, nearly every line is no option, and the message would grow with the file. I therefore name the first five lines and only count the rest. The loop still runs to the end of the file so that this count is right, which costs little because noting a line past the limit only increments a number.

The advice needs similar care. The explanation for a line that is no option ends with the hint about settings and the `@FILE` form, and five copies of that hint would bury the line numbers. `add()` therefore takes the advice as a separate argument and appends it only the first time it occurs. The set holds `std::string_view` objects, which is safe here because both pieces of advice are string literals and so outlive the object.

A list of seven song names on lines 1 to 7 shows both rules. The present code names line 1 and stops. The new message names line 1 with the full hint, then lines 2 to 5 with just the quoted text and `is no option`, and it ends with `; further lines with mistakes: 2`. I choose that wording because it reads correctly for one further line as well as for many.

I join the entries with a semicolon and not with a line break. The code that prints this error probably escapes control characters first, since `text::escape_control_chars()` exists for exactly that and keeps only tabs by default, and a line break would then appear as an escape sequence. A single text line also fits a caller that puts its own prefix in front of `what()`. The explanations contain semicolons themselves, but the word `line` with a number after the separator keeps the entries apart.

For a single bad line the text has to stay exactly the same, because existing tests probably compare it, and the documentation of `ConfigFileError` gives the form with the path, the line number and a colon. `Problems` begins with `, line ` for the first entry and uses `; line ` only from the second on. The explanation followed by its advice gives the old wording again, including the punctuation between the two parts, which is why that punctuation belongs to the advice.

The order of the checks after the loop matters too. Today a bad line that comes before a read error wins, because it throws while the loop is still running. I call `throw_if_any()` before the test of `in.bad()`, so this order stays, although the message can then cover only the lines that were read. If nothing was noted, the call returns at once and does not disturb `errno` for the text of the read error. Either way, no partial vector reaches the caller, because both failures throw before `return lines`.

A test should pin the two-mistake file above with its complete message, including a good line before and between the bad ones. It should also check one bad line against the old text, and a file with exactly five bad lines, where no count may follow, next to one with six, where the count is 1. A last case should repeat the fault of a second value after a quoted one, so that `put a second option on a line of its own` appears once while both line numbers appear.

@@ -2,9 +2,10 @@
  * Turns a config file into command-line arguments and works out from the command line which file
  * was asked for. read() goes through the file and hands each line that is neither blank nor a
  * comment to read_line(), which splits name from value, lets read_value() deal with quotes and
- * comments, and resolves relative paths. Problems are thrown as ConfigFileError, so a caller gets
- * either the complete list or none. find_choice() and default_path() only settle the location and
- * open nothing.
+ * comments, and resolves relative paths. A line that cannot be used is noted in Problems and the
+ * reading goes on, so that one ConfigFileError reports such lines together; a caller gets either
+ * the complete list or none. find_choice() and default_path() only settle the location and open
+ * nothing.
  */
 #include "tunecrate/config_file.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "tunecrate/platform/files.hpp"
 #include "tunecrate/platform/text.hpp"
@@ -24,20 +27,61 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The most lines one message names. A file that is no config file at all (a song list given to
+// --config) has a mistake in nearly every line; the lines past this number are only counted.
+constexpr size_t kMaxNamedLines = 5;
+
+// The lines of one config file that cannot be used, in file order, each with what is wrong with it.
+class Problems {
+ public:
+  explicit Problems(std::string path) : path_(std::move(path)) {}
+
+  // Notes line `number`, once at most for each line. `advice` goes on from `what` with its own
+  // punctuation and is given only the first time; it must be a string literal, as it is not copied.
+  void add(int number, const std::string& what, std::string_view advice = "") {
+    ++count_;
+    if (count_ > kMaxNamedLines) return;
+    text_ += (text_.empty() ? ", line " : "; line ") + std::to_string(number) + ": " + what;
+    if (advice_given_.insert(advice).second) text_ += advice;
+  }
+
+  // Throws one ConfigFileError for all that was noted; does nothing when nothing was. The message
+  // has no line breaks of its own: "config file 'x', line 3: ...; line 5: ...".
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = "config file '" + path_ + "'" + text_;
+    if (count_ > kMaxNamedLines) {
+      message += "; further lines with mistakes: " + std::to_string(count_ - kMaxNamedLines);
+    }
+    throw ConfigFileError(message);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;  // the named lines, as they stand in the message
+  std::set<std::string_view> advice_given_;
+  size_t count_ = 0;  // the lines past kMaxNamedLines included
+};
+
 bool is_config_option(std::string_view name) { return name == "--config" || name == "--no-config"; }
 
 // The value after an option's name: a quoted value ends at its closing
 // quote, an unquoted one at a blank followed by "#" (a comment).
-std::string read_value(std::string_view rest, const std::string& where) {
+// nullopt when the value cannot be used; `problems` then has the reason.
+std::optional<std::string> read_value(std::string_view rest, int number, Problems& problems) {
   rest = text::trim(rest);
   if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
     // The value ends at the next quote of the same kind; there are no escapes, but the other kind
     // may stand inside. For '-1' the closing quote is at 3, so two characters from 1 on are taken.
     const size_t close = rest.find(rest.front(), 1);
-    if (close == std::string_view::npos) throw ConfigFileError(where + ": the value's quote is not closed");
+    if (close == std::string_view::npos) {
+      problems.add(number, "the value's quote is not closed");
+      return std::nullopt;
+    }
     const std::string_view after = text::trim(rest.substr(close + 1));
     if (!after.empty() && after.front() != '#') {
-      throw ConfigFileError(where + ": one value per option; put a second option on a line of its own");
+      problems.add(number, "one value per option", "; put a second option on a line of its own");
+      return std::nullopt;
     }
     return std::string(rest.substr(1, close - 1));
   }
@@ -52,26 +96,29 @@
   return std::string(rest);
 }
 
-Line read_line(std::string_view line, int number, const std::string& path, const fs::path& folder,
-               const std::function<bool(std::string_view)>& is_path_option) {
-  const std::string where = "config file '" + path + "', line " + std::to_string(number);
+// One line as arguments; nullopt when it cannot be used, and `problems` then has the reason.
+std::optional<Line> read_line(std::string_view line, int number, const fs::path& folder,
+                              const std::function<bool(std::string_view)>& is_path_option, Problems& problems) {
   // The size test comes before front(), and it also turns away a lone "-".
   if (line == "--" || line.size() < 2 || line.front() != '-') {
-    throw ConfigFileError(where + ": '" + std::string(line) +
-                          "' is no option: a config file holds settings only; name songs on the command line or "
-                          "in an @FILE");
+    problems.add(number, "'" + std::string(line) + "' is no option",
+                 ": a config file holds settings only; name songs on the command line or in an @FILE");
+    return std::nullopt;
   }
   const size_t end = line.find_first_of(line.starts_with("--") ? " \t=" : " \t");
   const std::string name(line.substr(0, end));
   if (is_config_option(name)) {
-    throw ConfigFileError(where + ": " + name + " belongs on the command line, not in a config file");
+    problems.add(number, name + " belongs on the command line, not in a config file");
+    return std::nullopt;
   }
   Line out{.number = number, .arguments = {}};
   if (end == std::string_view::npos) {
     out.arguments.push_back(name);
     return out;
   }
-  std::string value = read_value(line.substr(end + 1), where);
+  const std::optional<std::string> found = read_value(line.substr(end + 1), number, problems);
+  if (!found) return std::nullopt;
+  std::string value = *found;
   if (line[end] != '=' && value.empty()) {
     out.arguments.push_back(name);
     return out;
@@ -132,13 +179,17 @@
   if (!in) throw ConfigFileError("config file '" + path + "': cannot read it: " + std::strerror(errno));
   const fs::path folder = fs::absolute(path, ec).parent_path();
   std::vector<Line> lines;
+  Problems problems(path);
   std::string line;
   // Blank and comment lines are counted too, so the number matches what an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string_view trimmed = text::trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    lines.push_back(read_line(trimmed, number, path, folder, is_path_option));
+    std::optional<Line> parsed = read_line(trimmed, number, folder, is_path_option, problems);
+    if (parsed) lines.push_back(std::move(*parsed));
   }
+  // Before the check for a read error: mistakes in the lines that were read come first.
+  problems.throw_if_any();
   // getline stops in the same way at the end of the file and at a read error; without this check a
   // half-read file would pass for a whole one.
   if (in.bad()) throw ConfigFileError("config file '" + path + "': cannot read it: " + std::strerror(errno));
